When the first `init` of the estimator fails, it returns false but leaves the object half prepared. The rate, the sizes derived from it, the impulse responses and any signal buffer it did get stay in the members. An unusable rate is also noticed only after it has been used in arithmetic, integer casts and allocations. A failed `init` should leave those members as they were and hold no memory. NaN, infinite, zero and negative rates, and rates whose sample count does not fit an `int`, should be refused up front. Successful preparation must give the same values as today.

`init` does its one-time preparation inside the `if (!initialised)` block, and that block mixes three kinds of work: computing values, allocating memory and writing members. The members come first. `fs`, `halfRate`, `analysisWindowLength` and the rest are assigned before anything has been checked, then the impulse responses and both signal buffers go straight into their members, and only after that does a single condition look at the four pointers and at `rate > 0.0f`. So every false return happens when most of the object has already been changed.

The flag `initialised` does stay 0 in that case, so the estimator does not claim to be ready. The fields tell another story, though. They are public, and after a failure `fs` holds the refused rate and `signalLength` a length for which there may be no buffer. I want a false return to mean that these fields still have the values they had before the call.

A rate of -48000 shows it well. Today `fs` becomes -48000, `halfRate` becomes -24000 and `analysisWindowLength` becomes -5999, because 0.125 times the rate plus 0.5 is -5999.5 and the cast truncates. The count is -3359400, so `signalLength` is 0 and two empty arrays are allocated. Only then does the rate test return false. With the new order the same call returns false at the length check, and none of those members has been touched.

NaN is worse, because the present comment promises more than the code keeps. It says a NaN count becomes length 0 instead of being cast, which is true for `signalLength`. A few lines earlier, however, `analysisWindowLength` casts `0.125f * rate + 0.5f` to `int32_t` with no test at all, and converting NaN to an integer is undefined behaviour. An infinite rate has the same problem twice, since its count passes `count > 0.0f` and is then cast to `int64_t`.

The memory side matters for real rates too. At 48000 Hz each signal buffer has 3360600 floats, about 13.4 MB. If the first allocation succeeds and the second fails, the first buffer stays in `inputSignal` until the estimator is destroyed or prepared again. A second attempt does not even reuse that room: `inputSignal.reset(new ...)` evaluates the `new` before it releases the old array, so for a moment both must fit. That is the wrong behaviour for a retry after running out of memory.

My solution is to run everything that can fail first, on locals, and to write the members afterwards. The rate and the length are checked before any allocation. Then the two impulse responses and the two signal buffers are allocated into local `unique_ptr`s, so an early return releases them without any cleanup code. Once the last failure point has passed, `std::move` hands them to the members.

The alternative would be to keep the present order and undo the assignments in each failure branch. That needs a list of fields to reset which has to grow with every new field, and it would still perform the casts before the rate is known to be usable. Simply moving the rate test to the top would cure the casts for NaN and negative values, but not the half-prepared state after a failed allocation. Doing the fallible work first covers both.

The convolvers are the exception to the local approach. Each one is about 66 kB and its FFT instances own plain pointers, so I don't want to build a copy and assign it over the member. They are prepared in place instead, and when either preparation fails both go through `convolverFree`, which is harmless on a convolver that holds nothing. Their sample tables may keep contents from the failed attempt, but the FFT arrays are released, and the next `convolverInit` prepares them afresh. It copies the impulse samples, so it doesn't matter that it is called with the local arrays before they are moved.

For the length I put the whole decision into `signalLengthFor`, which returns 0 for a rate that cannot be used. It tests `rate > 0.0f` in negated form, so NaN is refused along with zero and negative rates. It then requires the count to be below 2147483648, which refuses infinity and keeps the count within an `int`. Zero is safe as the refusal value, because any positive rate gives a count of at least 600.

That upper limit is a visible change for absurd rates only. It lies at roughly 30.7 MHz, and above it the code would today ask for two buffers of more than 8 GB each. A rate of 1e9 currently gives a count of about 7e10 and tries to allocate around 280 GB per signal; afterwards it is refused without asking for anything. I considered the rate bounds that the WAV reading code declares, but they would also refuse low rates that `init` accepts today, and nothing here calls for that.

The rates in real use must come out unchanged. For 48000 the count is still 70 * 48000 + 600, so `signalLength` is 3360600, `halfRate` is 24000 and `analysisWindowLength` is 6000. The waveshaper parameters are still 1 and the high-pass set is still designed from the same rate. The evaluation grid keeps its double-precision accumulation and both of its fixed end values, 80 and 10000. I only move that loop into `fillEvaluationGrid`, so that the block in `init` reads as checks first and assignments second.

`unitImpulse` and the signal buffers need the same allocation that yields null on failure, so both now go through `allocateSamples`. The comment about null instead of an exception moves there, while the requirement of a length of at least 1 stays with `unitImpulse`, which is where the first sample is written. As before, the signal buffers are not filled at this point. `std::move` needs `<utility>`, which I include directly rather than rely on another header for it.

Callers see little of this. The capture job checks the result of `init` and gets false for every rate that was refused before. No signature changes, and an `init` on an estimator that is already prepared still skips the block entirely. The comment at the top of the file should say what a failure leaves behind, because it already explains that `init` has to succeed first.

A test should call `init(-48000.0f)` on a new estimator, expect false, and check that `fs`, `signalLength` and `analysisWindowLength` are still 0 and that `inputSignal` is null. Zero, NaN, infinity and 1e9 belong in the same test. Calling `init(48000.0f)` on that same object should then succeed with a `signalLength` of 3360600, which pins down the retry. A failed allocation is hard to provoke without replacing the allocator, so that path probably has to rest on the locals releasing their arrays.

@@ -1,7 +1,9 @@
 /*
  * Prepares the estimator, loads the first 70 s of its two signals and runs the model's filter
  * chain over a stretch of samples. init has to succeed first: it allocates the signal buffers, and
- * loadSignal refuses until the initialised flag is set. A model run then works in place, through
+ * loadSignal refuses until the initialised flag is set. A first init that fails leaves the rate,
+ * the sizes and the buffers as they were and may be repeated, also with another rate. A model run
+ * then works in place, through
  * the pre-filter, an optional pre-IR, the oversampled waveshaper and the post-filter. Biquads and
  * resamplers begin each run from zero, but their states and blockBuffer are members, so one
  * estimator can carry only one run at a time.
@@ -14,23 +16,55 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 double numLC_profile[3] = { 1.0, 0.0, 0.0 };
 double denLC_profile[2] = { 0.0, 0.0 };
 
 namespace {
 
-// Both start responses are unit impulses.
+// A failed allocation gives null instead of an exception, and init turns that into false. The
+// samples are left unset.
+std::unique_ptr<float[]> allocateSamples(int64_t length)
+{
+    return std::unique_ptr<float[]>(new (std::nothrow) float[static_cast<size_t>(length)]);
+}
+
+// Both start responses are unit impulses. The length must be at least 1, since the first sample is
+// written without a test.
 std::unique_ptr<float[]> unitImpulse(int length)
 {
-    // A failed allocation gives null instead of an exception, and init turns that into false. The
-    // length must be at least 1, since the first sample is written without a test.
-    std::unique_ptr<float[]> p(new (std::nothrow) float[static_cast<size_t>(length)]);
+    std::unique_ptr<float[]> p = allocateSamples(length);
     if (p) {
         std::fill(p.get(), p.get() + length, 0.0f);
         p[0] = 1.0f;
     }
     return p;
+}
+
+// Samples per signal buffer, or 0 for a rate that cannot be used: NaN, infinite, not positive, or
+// so high that the count does not fit an int. At 48000 Hz this is 70 * 48000 + 600 = 3360600
+// samples; any positive rate gives at least the 600 of the guard.
+int64_t signalLengthFor(float rate)
+{
+    const float count = static_cast<float>(VXKPA::kSignalSeconds) * rate + static_cast<float>(VXKPA::kSignalGuard);
+    if (!(rate > 0.0f) || !(count < 2147483648.0f))
+        return 0;
+    return static_cast<int64_t>(count);
+}
+
+// The mel values are accumulated in double precision: the grid is meant to end on the mel value of
+// 10 kHz (3073.2214), which a float sum misses by 0.008 mel, and grid[510] is then 9945.31 Hz
+// instead of 9945.23 Hz.
+void fillEvaluationGrid(float (&grid)[VXKPA::kGridSize])
+{
+    double mel = 121.95607;
+    grid[0] = 80.0f;
+    for (int k = 1; k < VXKPA::kGridSize - 1; ++k) {
+        mel += 5.7754703;
+        grid[k] = static_cast<float>(700.0 * (std::pow(10.0, mel / 2595.0) - 1.0));
+    }
+    grid[VXKPA::kGridSize - 1] = 10000.0f;
 }
 
 } // namespace
@@ -65,16 +99,26 @@
     // impulse responses and waveshaper stay as they are, and only the biquads, the filter states
     // and the convolvers are put back.
     if (!initialised) {
-        // The mel values are accumulated in double precision: the grid is meant to end on the mel
-        // value of 10 kHz (3073.2214), which a float sum misses by 0.008 mel, and grid[510] is
-        // then 9945.31 Hz instead of 9945.23 Hz.
-        double mel = 121.95607;
-        evaluationGrid[0] = 80.0f;
-        for (int k = 1; k < kGridSize - 1; ++k) {
-            mel += 5.7754703;
-            evaluationGrid[k] = static_cast<float>(700.0 * (std::pow(10.0, mel / 2595.0) - 1.0));
+        // Everything that can be refused or can fail comes first and works on locals, which a false
+        // return releases. The fields are written only when nothing can fail any more.
+        const int64_t length = signalLengthFor(rate);
+        if (length == 0)
+            return false;
+        std::unique_ptr<float[]> newPreIr = unitImpulse(kPreIrLength);
+        std::unique_ptr<float[]> newPostIr = unitImpulse(kPostIrLength);
+        std::unique_ptr<float[]> newInput = allocateSamples(length);
+        std::unique_ptr<float[]> newOutput = allocateSamples(length);
+        if (!newPreIr || !newPostIr || !newInput || !newOutput)
+            return false;
+        // The convolvers are prepared in place, so a failure has to release their FFT arrays here.
+        if (!convolverInit(&preIrConvolver, newPreIr.get(), kPreIrLength)
+            || !convolverInit(&postIrConvolver, newPostIr.get(), kPostIrLength)) {
+            convolverFree(&preIrConvolver);
+            convolverFree(&postIrConvolver);
+            return false;
         }
-        evaluationGrid[kGridSize - 1] = 10000.0f;
+
+        fillEvaluationGrid(evaluationGrid);
 
         fs = rate;
         halfRate = rate / 2.0f;
@@ -85,22 +129,14 @@
         postIrLength = kPostIrLength;
         analysisWindowLength = static_cast<int32_t>(0.125f * rate + 0.5f);
 
-        preIr = unitImpulse(preIrLength);
-        postIr = unitImpulse(postIrLength);
+        preIr = std::move(newPreIr);
+        postIr = std::move(newPostIr);
         std::fill(waveshaper, waveshaper + 4, 1.0f);
 
-        // At 48000 Hz this is 70 * 48000 + 600 = 3360600 samples. A negative or NaN count becomes
-        // length 0 instead of being cast, and the rate test below then refuses it.
-        const float count = static_cast<float>(kSignalSeconds) * rate + static_cast<float>(kSignalGuard);
-        signalLength = count > 0.0f ? static_cast<int64_t>(count) : 0;
-        inputSignal.reset(new (std::nothrow) float[static_cast<size_t>(signalLength)]);
-        outputSignal.reset(new (std::nothrow) float[static_cast<size_t>(signalLength)]);
+        signalLength = length;
+        inputSignal = std::move(newInput);
+        outputSignal = std::move(newOutput);
         inputLoaded = outputLoaded = false;
-        if (!preIr || !postIr || !inputSignal || !outputSignal || !(rate > 0.0f))
-            return false;
-        if (!convolverInit(&preIrConvolver, preIr.get(), preIrLength)
-            || !convolverInit(&postIrConvolver, postIr.get(), postIrLength))
-            return false;
 
         vxHighPass40(rate, highPass40Set);
         std::copy(highPass40Set, highPass40Set + 3, numLC_profile);
